When a request fails with a reason such as a timeout, an untrusted certificate or a needed login, the report can carry its own text, which replaces the standard sentence in the status line. If that text is empty or only white space, the status line goes blank, although a suitable standard sentence exists and is shown when no text comes at all. The user then sees that nothing happened, not what went wrong. Please make `StatusText` show the standard sentence in that case too. Texts with real content must appear exactly as they do now.

`StatusText` turns a status code and its `lParam` into the line the user reads. For seven failure codes, from `kCertificateUntrusted` to `kProxyLoginNeeded`, the present code chooses between two sources with the same expression: if `lParam` is non-zero it returns `ReportText(lParam)`, otherwise it returns a fixed sentence. The intention is clear. A specific text is better than a general one, and the general one is there so that the line is never left without an explanation.

The test is made on the wrong thing, though. A non-zero `lParam` only says that there is a `QString` at that address. It says nothing about whether the `QString` holds any characters. `ReportText` dereferences the pointer and returns whatever it finds, so an empty string passes the check, wins over the fixed sentence, and becomes the whole result.

That combination is easy to produce. The status channel has a `Send` overload that takes a code and a text, and its `lParam` points at a copy of that text, so the address is non-zero however short the text is. I have not established which failure paths in the transfer can really pass an empty text, and that still has to be checked. The function should not depend on the answer, because its fixed sentences exist for exactly this situation.

A concrete case is `kTimedOut` with `lParam` pointing at an empty `QString`. Under the present lines the condition is true, `ReportText` returns the empty string, and the status line is blank. Under the new lines the empty text is passed over and the result is "The server did not answer in time". With `lParam` 0 the answer is that same sentence both before and after, and with a pointer to "No answer from the proxy" the answer is that text both before and after.

A text made only of white space deserves the same treatment. For `kLoginNeeded` with a single space, the present lines return the space, which looks just as blank to the user as an empty string. I therefore judge the text by `platform::Trim`, which removes white space from both ends, and ask whether anything remains. The trimmed copy is used only for that decision. When something remains, the text is returned untouched, including any leading or trailing white space, so a usable text does not change by a single character.

The narrowest repair would be to extend the condition inside each of the seven cases. I do not want that, because each case would have to read the text, test it and return it, and the same rule would stand in seven copies that can drift apart. A helper taking `lParam` and a fallback would also work, but every case would still have to remember to go through it. I prefer to settle the question once, before the switch. If the code is one whose text replaces the sentence and the text has something to show, it is returned at once. Otherwise control reaches the switch, where these cases become plain sentences like their neighbours.

This needs a way to say which codes are concerned, so a small function in the unnamed namespace, `TextReplacesSentence`, lists the seven. It lists them by name and does not compare against 28, because a range would be wrong for two codes. `kHeaderTooLong` returns a fixed sentence and never looks at `lParam`, and a range check would suddenly start dereferencing it there. `kRedirectedElsewhere` joins its text to a fixed beginning, and a range check would drop that beginning and show only the bare server name.

Both of those codes keep their present results. `kRedirectedElsewhere` still yields "Redirected to another server: " followed by whatever `ReportText` gives. Its line is never blank, so it does not have the problem I am solving, and the request goes on after that report anyway. The comment above `StatusText` currently claims that codes from 28 on use the text at `lParam` when it is non-zero. That is already inaccurate for `kHeaderTooLong`, and it would become inaccurate for the others as well, so I rewrite it to state the new rule and to name both exceptions.

I considered putting the fallback into `ReportText` itself, but it receives only `lParam` and not the code, so it cannot know which sentence fits. It is also useful on its own: the Summit page reads the other server's name with it, and the file download asks for the text separately from `StatusText`. Those callers should go on receiving exactly what the sender supplied, even when that is empty. I leave its body alone and add a remark to its comment, so that nobody reads a non-zero `lParam` as a promise of content.

The lifetime rule does not change either. The `QString` belongs to the sender and may be read only while the report is being handled. `StatusText` still takes its copy through `ReportText` during the call and keeps no pointer afterwards. For an `lParam` of 0, `ReportText` returns an empty `QString`, which the same blank check catches, so the early step needs no separate test for zero. Codes outside the seven skip that step entirely and never have their `lParam` treated as an address by it, which matters because `lParam` can also be a plain number, as with a byte count.

Callers need no change. The signature stays the same, and the only visible difference is that the seven failure codes return their fixed sentence where they used to return an empty or white-space string. The file download, which calls `StatusText` with the `lParam` it received, benefits directly. If some caller takes an empty result for one of these codes as a sign to say something itself, it would now get the sentence, but that is probably what it wants to show in any case.

A test can call the static `StatusText` directly, without a server. For each of the seven codes it should pass an empty `QString` and one holding only spaces and a line feed, and expect the same result as for `lParam` 0. It should also pass a real text with a space at each end and expect it back unaltered, which pins down that trimming serves only the decision. Finally, it should check that `kHeaderTooLong` ignores a supplied text, and that `kRedirectedElsewhere` still puts its fixed beginning in front of the server name.

@@ -29,12 +29,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the text that comes with a code stands in place of the code's fixed sentence. Two codes
+// from 28 on are left out on purpose: kHeaderTooLong always shows its fixed sentence, and
+// kRedirectedElsewhere puts its text behind a fixed beginning.
+bool TextReplacesSentence(int code) {
+    switch (code) {
+        case CHttpEngine::kCertificateUntrusted:
+        case CHttpEngine::kRedirectRefused:
+        case CHttpEngine::kTimedOut:
+        case CHttpEngine::kCannotReach:
+        case CHttpEngine::kNameUnknown:
+        case CHttpEngine::kLoginNeeded:
+        case CHttpEngine::kProxyLoginNeeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Maps a status code to status line text. Codes from 28 on use the text lParam points at when it
-// is non-zero, and a fixed fallback otherwise; kRedirectedElsewhere always prefixes its fixed
-// part. Codes 7 and 8 and any unknown code fall to the empty default.
+// Maps a status code to status line text. The codes that TextReplacesSentence names use the text
+// lParam points at when it has something to show, and their fixed sentence otherwise, so such a
+// failure never leaves the status line blank. kHeaderTooLong ignores lParam, and
+// kRedirectedElsewhere always prefixes its fixed part. Codes 7 and 8 and any unknown code fall to
+// the empty default.
 QString CHttpEngine::StatusText(int code, std::intptr_t lParam) {
+    if (TextReplacesSentence(code)) {
+        // Trimming only decides whether there is anything to read; the text itself is returned
+        // as the sender wrote it.
+        const QString text = ReportText(lParam);
+        if (!platform::Trim(text).isEmpty()) return text;
+    }
     switch (code) {
         case kUrlEmpty:
             return QStringLiteral("The URL string is empty");
@@ -90,34 +116,32 @@
         case kFormTooLong:
             return QStringLiteral("The Form data is too long");
         case kCertificateUntrusted:
-            return lParam ? ReportText(lParam)
-                          : QStringLiteral("The server's certificate is not trusted");
+            return QStringLiteral("The server's certificate is not trusted");
         case kHeaderTooLong:
             return QStringLiteral("The server's answer has a header line that is too long");
         case kRedirectRefused:
-            return lParam ? ReportText(lParam)
-                          : QStringLiteral("The server redirected to a place that is not followed");
+            return QStringLiteral("The server redirected to a place that is not followed");
         case kTimedOut:
-            return lParam ? ReportText(lParam)
-                          : QStringLiteral("The server did not answer in time");
+            return QStringLiteral("The server did not answer in time");
         case kRedirectedElsewhere:
             return QStringLiteral("Redirected to another server: ") + ReportText(lParam);
         case kCannotReach:
-            return lParam ? ReportText(lParam) : QStringLiteral("Cannot connect to the server");
+            return QStringLiteral("Cannot connect to the server");
         case kNameUnknown:
-            return lParam ? ReportText(lParam)
-                          : QStringLiteral("Cannot find the server: its name is not known");
+            return QStringLiteral("Cannot find the server: its name is not known");
         case kLoginNeeded:
-            return lParam ? ReportText(lParam) : QStringLiteral("The server asks for a login");
+            return QStringLiteral("The server asks for a login");
         case kProxyLoginNeeded:
-            return lParam ? ReportText(lParam) : QStringLiteral("The proxy asks for a login");
+            return QStringLiteral("The proxy asks for a login");
         default:
             return {};
     }
 }
 
 // lParam is the address of a QString owned by the sender; reading it is valid only while that
-// report is being handled.
+// report is being handled. A non-zero lParam does not promise any content: the text is returned
+// as the sender wrote it, also when it is empty, and choosing a fallback is left to StatusText,
+// which knows the code.
 QString CHttpEngine::ReportText(std::intptr_t lParam) {
     return lParam ? *reinterpret_cast<const QString*>(lParam) : QString();
 }
